The particle tests do not check several documented behaviours of an effect. They never play a finished or cleared effect again, never control a parent effect without its children, and never reach the particle limit through steady emission. Flight direction, size over the lifetime, and particles staying behind when the emitter moves are also unchecked. A regression in any of these would go unnoticed, although scenes can depend on them. Please cover these behaviours in the particle tests, keep all existing checks, and make it easy to set up an effect with a single predictable particle.

The public surface of ParticleSystem is wider than what these tests exercise. Play, Stop and Clear each take a withChildren argument that defaults to true, and ParticleSettings has direction, spreadAngle, endSizeFactor and maxParticles with documented meanings. The header also promises that the random generator is seeded on every Play and that particles live in the world once born. A behaviour that is documented but never asserted can break without any test failing, so I want these promises written down as checks.

The engine code stays untouched, because nothing suggests that it is wrong. The work belongs in this test file, and every new expectation has to follow from the header's contract, not from a guess about the implementation. Where the header leaves something open, I keep the assertion loose or do not make it. For example, it does not say whether a second Play drops particles that are already out, so the replay test calls Clear first.

Most of the new cases about one particle need the setup that the renderer test writes out by hand: an emissionRate of 0, a burstCount of 1, a speed of 0, a startSize of 2 and no fading. Repeating that block in each test would hide the one setting that the test is about. I therefore move it into a fixture helper, AddSpark, which builds on AddSteam and replaces its settings. The alternative is a settings parameter on AddSteam, but then each caller would still have to spell out the same values.

The renderer test then calls AddSpark and sets only the colour. Its particle does not change: one red square, two units wide, one unit right of the centre, with no fading. The helper states a lifetime of 1 s, which is also the default in ParticleSettings, so the picture is captured under the same conditions as before. None of the pixel checks needs to move.

For replaying, I use an effect with an emissionRate of 0 and a burst of 20. With a steady rate, the comparison would also depend on how fractions of a particle carry over between frames, which is a separate question. With a burst, both rounds hold 20 particles of equal age, and only the random directions tell them apart. If the generator were not seeded again on Play, the second round would continue the sequence and the positions would differ.

The comparison uses a tolerance of 0.0001 instead of exact equality. The two rounds run at different points of game time, so a frame's length might differ by a rounding error once it is converted to float. I also let one frame pass before the first round, because the very first frame of an engine may not have the usual length. At a speed of 2 units per second, one frame of difference is about 0.033 units, which would be far outside the tolerance.

Clear gets its own check in the same test: after it, ParticleCount has to be 0 before the second Play. That makes the size comparison of the two rounds meaningful. Without it, leftovers from the first round could still be in the list at 0.25 s, since the lifetime in AddSteam is 0.5 s.

For children, the test starts with water.Play(false) and expects the child not to be playing at all. It then plays both and steps 0.25 s, so that each has particles out. Stop(false) must end emission on the parent while the child goes on emitting. Clear(false) must empty the parent and leave the child's count as it was. No frame passes between reading that count and comparing it, so exact equality is right. A final Clear with the default argument has to empty the child too, which pins the difference between the two forms.

The limit is so far reached only by a burst of 500 against a limit of 50. The header describes something more: emission pauses while that many particles are alive. With maxParticles at 10 and the usual 60 particles a second, 0.25 s would give about 15 particles without a limit, so the count must be exactly 10. This shows the pause during steady emission.

The pause also has to end. The first 10 particles are all born within the first 0.25 s and live 0.5 s, so none of them is left after another 0.6 s, at 0.85 s in total. Any particle alive then was emitted after the pause. I check only that the count is above 0 and at most 10, because the exact number may depend on whether a particle dies before or after emission within a frame.

The finite effect test ends with the effect finished and its count no longer rising. With a duration of 0.2 s, playing it again should give it the whole duration once more. So I expect it to emit right after Play and still at 0.1 s, and to have stopped at 0.3 s. If the play time were not reset, the effect would already count as over when the second Play returns, and the first of these checks would fail.

For the direction, two sparks get a speed of 2, a direction of 0 and a spread of 0, and one of the objects is rotated by 90 degrees. After 0.25 s, the unrotated one should have its particle about 0.5 units to the right, and the rotated one about 0.5 units up, because the direction turns with the object. The tolerance of 0.05 along the flight allows for one frame of movement, which is about 0.033 units. Across the flight I allow only 0.001, which is room for the rounding of sine and cosine.

For size and position, a spark with an endSizeFactor of 0.5 must start at a size of 2. The emitter then moves to x = 3, and after 0.5 s the particle must still be at x = 0, because it has no speed and no gravity. By then it is halfway through its lifetime of 1 s, so its size must lie strictly between 2 and 1. The header fixes only the two ends of that change and does not promise a linear course, so I do not assert 1.5.

Beyond the tests, the fixture now has a second function that takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file lists what is checked, so it should also mention direction and size. No name that other files could use is affected, since the fixture sits in an unnamed namespace.

@@ -1,12 +1,14 @@
 /*
  * Checks particle effects: how many particles are alive, that a seed repeats them, how children,
- * limits and durations act, and that the renderer puts them on the right pixels. An effect emits
+ * limits and durations act, how the direction and size settings shape a particle, and that the
+ * renderer puts them on the right pixels. An effect emits
  * after Play while the harness steps the animation system, and the tests read its particles
  * through ForEachParticle. Expected counts come from the emission rate times the elapsed time, for
  * as long as no particle has reached its lifetime.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -31,6 +33,16 @@
         steam.settings = {.emissionRate = 60.0f, .speed = 2.0f, .spreadAngle = 40.0f, .lifetime = 0.5f,
                           .gravity = {0.0f, -1.0f}, .seed = 7};
         return steam;
+    }
+
+    // Creates an effect at the scene root whose Play gives exactly one still particle, two world
+    // units wide: a burst of 1 at a rate of 0, without gravity or fading, alive for 1 s.
+    ParticleSystem& AddSpark(const std::string& name) {
+        ParticleSystem& spark = AddSteam(name);
+        // Replaces all the settings from AddSteam.
+        spark.settings = {.emissionRate = 0.0f, .burstCount = 1, .speed = 0.0f, .lifetime = 1.0f,
+                          .startSize = 2.0f, .fadeOut = false};
+        return spark;
     }
 
     // Copies the views in the order the system visits them, oldest first, so front and back can be
@@ -101,6 +113,30 @@
     EXPECT_NE(firstViews.front().position.x, firstViews.back().position.x);
 }
 
+TEST_F(ParticleSystemTest, PlayingAgainAfterAClearRepeatsTheSameParticles) {
+    ParticleSystem& steam = AddSteam("Geyser");
+    // Only a burst, so both rounds hold the same number of particles, all of the same age.
+    steam.settings.emissionRate = 0.0f;
+    steam.settings.burstCount = 20;
+    // One frame passes first, so neither round contains the engine's very first frame.
+    harness.StepFrames(1);
+    steam.Play();
+    harness.StepSeconds(0.25);
+    const std::vector<ParticleView> firstRound = Views(steam);
+    ASSERT_EQ(firstRound.size(), 20u);
+
+    steam.Clear();
+    EXPECT_EQ(steam.ParticleCount(), 0);
+    steam.Play();
+    harness.StepSeconds(0.25);
+    const std::vector<ParticleView> secondRound = Views(steam);
+    ASSERT_EQ(secondRound.size(), firstRound.size());
+    for (std::size_t index = 0; index < firstRound.size(); ++index) {
+        EXPECT_NEAR(firstRound[index].position.x, secondRound[index].position.x, 0.0001f);
+        EXPECT_NEAR(firstRound[index].position.y, secondRound[index].position.y, 0.0001f);
+    }
+}
+
 TEST_F(ParticleSystemTest, PlayingAnObjectStartsItsChildrenAndBurstsRespectTheLimit) {
     ParticleSystem& water = AddSteam("Shower");
     ParticleSystem& drops = AddSteam("Drops", &water.GetSceneObject());
@@ -123,6 +159,43 @@
     EXPECT_FALSE(water.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, WithoutChildrenOnlyTheEffectItselfIsControlled) {
+    ParticleSystem& water = AddSteam("Fountain");
+    ParticleSystem& drops = AddSteam("FountainDrops", &water.GetSceneObject());
+    water.Play(false);
+    EXPECT_TRUE(water.IsEmitting());
+    EXPECT_FALSE(drops.IsPlaying());
+
+    // Played with its children this time, so that both have particles out.
+    water.Play();
+    harness.StepSeconds(0.25);
+    water.Stop(false);
+    EXPECT_FALSE(water.IsEmitting());
+    EXPECT_TRUE(drops.IsEmitting());
+
+    const int dropCount = drops.ParticleCount();
+    ASSERT_GT(water.ParticleCount(), 0);
+    ASSERT_GT(dropCount, 0);
+    water.Clear(false);
+    EXPECT_EQ(water.ParticleCount(), 0);
+    EXPECT_EQ(drops.ParticleCount(), dropCount);
+    water.Clear();
+    EXPECT_EQ(drops.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmissionPausesAtTheLimitAndResumesAsParticlesDie) {
+    ParticleSystem& steam = AddSteam("Kettle");
+    steam.settings.maxParticles = 10;
+    steam.Play();
+    harness.StepSeconds(0.25);
+    // The rate alone would have made about 15 by now.
+    EXPECT_EQ(steam.ParticleCount(), 10);
+    // Those 10 live for 0.5 s, so any particle alive after another 0.6 s was emitted later.
+    harness.StepSeconds(0.6);
+    EXPECT_GT(steam.ParticleCount(), 0);
+    EXPECT_LE(steam.ParticleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, AFiniteEffectEmitsForItsDurationOnly) {
     ParticleSystem& sparkle = AddSteam("Sparkle");
     sparkle.settings.isLooping = false;
@@ -137,16 +210,57 @@
     harness.StepSeconds(0.05);
     // With emission over, the count may fall but never rise.
     EXPECT_LE(sparkle.ParticleCount(), count);
+
+    // Played again, the finished effect gets its whole duration once more.
+    sparkle.Play();
+    EXPECT_TRUE(sparkle.IsEmitting());
+    harness.StepSeconds(0.1);
+    EXPECT_TRUE(sparkle.IsEmitting());
+    harness.StepSeconds(0.2);
+    EXPECT_FALSE(sparkle.IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, AParticleFliesInItsDirectionTurnedWithTheObject) {
+    ParticleSystem& level = AddSpark("Level");
+    ParticleSystem& turned = AddSpark("Turned");
+    turned.GetTransform().SetLocalRotation(90.0f);
+    for (ParticleSystem* effect : {&level, &turned}) {
+        effect->settings.speed = 2.0f;
+        effect->settings.direction = 0.0f;
+        effect->settings.spreadAngle = 0.0f;
+        effect->Play();
+    }
+    harness.StepSeconds(0.25);
+    // Two units a second for 0.25 s makes half a unit: to the right, or up for the turned object.
+    const ParticleView levelView = Views(level).at(0);
+    EXPECT_NEAR(levelView.position.x, 0.5f, 0.05f);
+    EXPECT_NEAR(levelView.position.y, 0.0f, 0.001f);
+    const ParticleView turnedView = Views(turned).at(0);
+    EXPECT_NEAR(turnedView.position.x, 0.0f, 0.001f);
+    EXPECT_NEAR(turnedView.position.y, 0.5f, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, AParticleStaysWhereItWasBornAndShrinksTowardsItsEndSize) {
+    ParticleSystem& spark = AddSpark("Ember");
+    spark.settings.endSizeFactor = 0.5f;
+    spark.Play();
+    EXPECT_FLOAT_EQ(Views(spark).at(0).size, 2.0f);
+    // The emitter moves away, but a particle already born does not follow it.
+    spark.GetTransform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    harness.StepSeconds(0.5);
+    const ParticleView view = Views(spark).at(0);
+    EXPECT_FLOAT_EQ(view.position.x, 0.0f);
+    // Halfway through its lifetime, the size lies between the start size of 2 and the end size of 1.
+    EXPECT_LT(view.size, 2.0f);
+    EXPECT_GT(view.size, 1.0f);
 }
 
 TEST_F(ParticleSystemTest, TheRendererDrawsParticlesWhereTheyAre) {
-    // One still red particle, two world units wide, a unit right of the centre.
-    ParticleSystem& spark = AddSteam("Spark");
+    // One still red particle, two world units wide, a unit right of the centre. Without fading its
+    // red stays pure.
+    ParticleSystem& spark = AddSpark("Spark");
     spark.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
-    // Replaces all the settings from AddSteam. A rate of 0 with a burst of 1 gives exactly one
-    // particle, and without fading its red stays pure.
-    spark.settings = {.color = {1.0f, 0.0f, 0.0f, 1.0f}, .emissionRate = 0.0f, .burstCount = 1, .speed = 0.0f,
-                      .startSize = 2.0f, .fadeOut = false};
+    spark.settings.color = {1.0f, 0.0f, 0.0f, 1.0f};
     spark.Play();
     // The capture follows Play with no step between, so the particle is still at its starting
     // place.
